The helper that runs corvane with its standard output redirected is hard to read and easy to break. Single quotes are spliced by hand into neighbouring string fragments, the capture file paths are spelled twice, and the exit status and the error text come back by two different routes. Tidy the helper and its two callers, while the shell command and all expectations stay exactly as they are.

`run_redirected` builds one long shell command by string concatenation. Each path is wrapped in single quotes, but the opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"' --state '"`. To check that a path is quoted correctly I have to read two fragments on either side of it. The error and status files are also spelled twice each: once where the shell writes them, and once where `read_text` reads them back. A misspelling in one of the two places would make the helper read a file that the shell does not write.

The interface is uneven too. The exit status is the return value, while the error text goes through the reference parameter `err`. Each caller therefore declares an empty string first and then puts the call inside an `EXPECT_EQ` that also fills that string. The next assertion depends on this side effect, which is easy to miss. Returning both values together in a small struct turns the run into one statement and the two checks into plain comparisons. I prefer this to reusing `sim_result`, because that type also has fields for the log, the audit lines and the transcript, which this helper does not collect, and leaving them empty would mislead a reader.

For the quoting, a one-line function that puts a word between single quotes is enough. It does not escape a quote inside the word, and neither does the present code, so I state that assumption in its comment instead of widening the job. The name needs some care: a plain `quoted` called with a `std::string` would also find `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included, and for a non-const string the standard overload could even be the better match. `shell_quoted` avoids that and says what the quoting is for.

The command text must not change. With the arguments `query` and `/dev/sgsim0`, the present loop appends ` 'query' '/dev/sgsim0'`, and the new loop appends the same characters. The redirect, for example `> /dev/full`, still goes in unquoted after the closing parenthesis, because the shell has to interpret it. For that run the test still expects status 255 and the text `standard output: cannot write: No space left on device`, now read from `r.status` and `r.err`.

The closed-pipe case works the same way with `| true`: status 255 and the `Broken pipe` message. Its audit check reads the capture directory through `s.dir()`, so that directory must keep its place, and it does. If the status file is missing, `std::atoi` still gets an empty string and yields 0, so the comparison with 255 still fails as it should. No new test is needed, since these two cases already exercise the helper with both kinds of redirect.

@@ -124,18 +124,29 @@
   EXPECT_EQ(r.err, "/dev/sgsim0: reset interrupted by SIGHUP after the reset was accepted\n");
 }
 
+// word in single quotes for the shell; word itself must hold none.
+std::string shell_quoted(const std::string &word) { return "'" + word + "'"; }
+
+struct redirected_result {
+  int status;
+  std::string err;
+};
+
 // The shell runs corvane under the simulator with its standard output sent
-// where redirect says; returns the exit status, standard error in err.
-int run_redirected(const sim_session &s, const std::vector<std::string> &args, const std::string &redirect,
-                   std::string &err) {
-  std::string command = std::string("'") + EXPANDER_SIM_BIN + "' --preload '" + EXPANDER_SIM_PRELOAD +
-                        "' --state '" + s.state_dir() + "' --capture '" + s.dir() + "/capture' --transcript '" +
-                        s.dir() + "/transcript' -- '" + testsupport::corvane_path() + "'";
-  for (const std::string &a : args) command += " '" + a + "'";
-  command = "( sleep 0.3; " + command + " 2> '" + s.dir() + "/err'; echo $? > '" + s.dir() + "/status' ) " + redirect;
+// where redirect says; returns the exit status and standard error.
+redirected_result run_redirected(const sim_session &s, const std::vector<std::string> &args,
+                                 const std::string &redirect) {
+  const std::string err_file = s.dir() + "/err";
+  const std::string status_file = s.dir() + "/status";
+  std::string command = shell_quoted(EXPANDER_SIM_BIN) + " --preload " + shell_quoted(EXPANDER_SIM_PRELOAD) +
+                        " --state " + shell_quoted(s.state_dir()) + " --capture " + shell_quoted(s.dir() + "/capture") +
+                        " --transcript " + shell_quoted(s.dir() + "/transcript") + " -- " +
+                        shell_quoted(testsupport::corvane_path());
+  for (const std::string &a : args) command += " " + shell_quoted(a);
+  command = "( sleep 0.3; " + command + " 2> " + shell_quoted(err_file) + "; echo $? > " + shell_quoted(status_file) +
+            " ) " + redirect;
   (void)std::system(command.c_str());
-  err = testsupport::read_text(s.dir() + "/err");
-  return std::atoi(testsupport::read_text(s.dir() + "/status").c_str());
+  return {std::atoi(testsupport::read_text(status_file).c_str()), testsupport::read_text(err_file)};
 }
 
 // Lost screen output fails every command; a download still runs to its end.
@@ -143,17 +154,17 @@
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
   {
     sim_session s;
-    std::string err;
-    EXPECT_EQ(run_redirected(s, {"query", kNode}, "> /dev/full", err), 255);
-    EXPECT_EQ(err, "standard output: cannot write: No space left on device\n");
+    const redirected_result r = run_redirected(s, {"query", kNode}, "> /dev/full");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "standard output: cannot write: No space left on device\n");
   }
   {
     // A reader that has gone: the pipe is closed before corvane starts.
     sim_session s;
     const std::string file = s.write_file("fw.bin", signed_image());
-    std::string err;
-    EXPECT_EQ(run_redirected(s, {"download=" + file, kNode}, "| true", err), 255);
-    EXPECT_EQ(err, "standard output: cannot write: Broken pipe\n");
+    const redirected_result r = run_redirected(s, {"download=" + file, kNode}, "| true");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "standard output: cannot write: Broken pipe\n");
     const std::string audit = testsupport::read_text(s.dir() + "/capture/audit.txt");
     EXPECT_NE(audit.find("info:Firmware update success!"), std::string::npos) << audit;
     const std::string log = testsupport::read_text(s.dir() + "/capture/expander_log.txt");
